A VelmoraTijd built from a wxDateTime takes over the local date and time, but its zone always reads as -12, wherever the machine is. Moving such a time to another zone with adjustment therefore shifts it by the wrong number of hours, and often onto the wrong day.

Such a time should start out in the machine's own zone for that moment, with an hour added when summer time applies. The zone should be rounded to whole hours and kept within the existing range of -12 to 12. The date and time fields taken from the wxDateTime should stay as they are.

The constructor that takes a wxDateTime fills the hours, minutes and seconds from GetHour, GetMinute and GetSecond, builds datum from the same value, and leaves zoneWoord at 0. That 0 looks like "no zone", but it isn't. zetZone stores zone + 12 in bits 1-5, and geefZone takes the 12 off again, so a word of 0 reads back as zone -12. The constructor from a packed record avoids this, because it ends with a zetZone call for the zone that its caller passes.

The damage shows as soon as someone asks for an adjustment. zetZone with aanpassen true computes verschil as the new zone minus geefZone(), and moves the hours and possibly the date by that amount. With a false starting point of -12, the shift is wrong on any machine that isn't actually at -12. The fields themselves are fine, since the getters without a zone argument return local time. Only the label on them is missing.

Take a machine at UTC+1 and the wxDateTime for 15 January 2024, 10:00. At present the object holds 10:00 with zone -12, so zetZone(0, true) computes a verschil of 12 and gives 22:00. The right answer is 09:00. With the machine's zone stored, geefZone() returns 1, verschil is -1, and trekAf takes one hour off, which gives 09:00 on the same day.

The same machine in summer shows why the zone has to be determined for the moment in question. For 15 July 2024, 00:30, the offset is 3600 seconds of standard time plus 3600 for summer time, so the zone is 2. Moving to zone 0 then takes two hours off, and the result is 22:30 on 14 July. The present constructor leads to 12:30 on 15 July, which is the wrong hour and the wrong day. Ignoring summer time would give 23:30, which is still wrong.

For the offset I use wxDateTime::TimeZone(wxDateTime::Local).GetOffset(), which gives the seconds of standard time, and I add an hour when IsDST() returns 1. IsDST also has a -1 result for when the toolkit cannot tell, so I compare with 1 instead of testing for non-zero. The alternative is to read the hour twice, once locally and once in UTC, and subtract. That needs extra date handling, because the two readings can fall on different days, and the difference in hours alone cannot separate -12 from 12.

The zone field holds whole hours, so an offset such as 5:30 has to be rounded. Rounding to the nearest hour keeps the error at half an hour or less, whereas plain truncation would turn 5:45 into 5 and be 45 minutes off. A tie goes towards 0, so 19800 seconds gives 5, 20700 gives 6, and -12600 gives -3. Adding 1799 with the sign of the offset before the integer division does this for both signs. Holding minutes as well would need more than the zone word's present layout, and geefZone returns only hours, so I leave that alone.

The result must also stay within -12 to 12, because that is the range zetZone clamps to. Both clamps should follow the same limits, so I name them once as kleinsteZone and grootsteZone and use them in zetZone too. The values don't change, so a caller who passes a zone gets what they get today. A machine whose offset comes out at 13 ends up at 12, just as a caller who passes 13 does. Widening the range is a separate decision, since the comment on the largest step in zetZone relies on 24 hours being the maximum.

In the constructor I call zetZone with aanpassen false, just as the record constructor does. The hours are already local, so shifting them would be a mistake. This also keeps the bit layout in one place. The alternative of a default of zone 0 is simpler, but it would mislabel every local time outside UTC, and nothing in the object would show it.

alsWxDateTime keeps its behaviour: it passes the fields over and ignores the zone. There is one consequence worth stating in its comment, though. A time in zone 5 that is converted and read back now carries the machine's zone instead of -12, and neither of those is the original 5. The existing tests compare the date after such a round trip, and that comparison doesn't involve the zone.

A test should build a VelmoraTijd from a wxDateTime and check that the hour, minute, second and date match the source. It should then check geefZone() against the expected offset under a fixed time zone, once in winter and once in summer, because a check that depends on the build machine's settings would prove little. A third case should move a summer time just after midnight to zone 0 with adjustment and expect the previous day. An offset of 5:45 would pin down the rounding.

@@ -3,7 +3,9 @@
  * its range, and that flag is the carry or borrow for the next larger field: hours pass it to the
  * date, days to the month, months to the year. The number of days in a month depends on month and
  * year, so the day's range has to be set again after either changes. Distances between dates
- * bypass the fields and go through a running day number.
+ * bypass the fields and go through a running day number. A time also carries a zone in whole hours
+ * from UTC: the caller gives it with a packed record, while a time from the toolkit gets the zone
+ * of the machine at that moment.
  */
 #include "desktop/support/velmoraTijd.h"
 
@@ -13,12 +15,37 @@
 
 namespace {
 const int32_t dagenPerMaand[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The zones that a time can have, in whole hours from UTC.
+const int8_t kleinsteZone = -12;
+const int8_t grootsteZone = 12;
+
+const long secondenPerUur = 3600;
 
 // The clamp keeps the table index valid for a month outside 1..12: 0 counts as January, 13 as
 // December.
 int32_t dagenIn(int32_t maand, int32_t jaar) {
     if (maand == 2 && BegrensdeWaarde::isSchrikkeljaar(jaar)) return 29;
     return dagenPerMaand[std::clamp(maand, 1, 12) - 1];
+}
+
+// Rounds an offset from UTC to the nearest whole hour, since a zone holds nothing finer. Half an
+// hour goes towards 0: 5:30 (19800) gives 5 and -3:30 (-12600) gives -3, but 5:45 (20700) gives 6.
+int8_t zoneUitSeconden(long seconden) {
+    // One second short of half an hour, which is what sends the exact half towards 0.
+    const long afronding = secondenPerUur / 2 - 1;
+    const long uren = (seconden + (seconden < 0 ? -afronding : afronding)) / secondenPerUur;
+    return static_cast<int8_t>(std::clamp<long>(uren, kleinsteZone, grootsteZone));
+}
+
+// The zone of the machine at the given moment, so the same machine can give 1 in January and 2 in
+// July.
+int8_t lokaleZone(const wxDateTime& tijd) {
+    // The offset of standard time; summer time is not in it.
+    long seconden = wxDateTime::TimeZone(wxDateTime::Local).GetOffset();
+    // IsDST gives -1 when the toolkit cannot tell, and then standard time is kept.
+    if (tijd.IsDST() == 1) seconden += secondenPerUur;
+    return zoneUitSeconden(seconden);
 }
 }  // namespace
 
@@ -196,7 +223,11 @@
 }
 
 VelmoraTijd::VelmoraTijd(const wxDateTime& tijd)
-    : VelmoraTijdstip(tijd.GetHour(), tijd.GetMinute(), tijd.GetSecond()), datum(tijd), zoneWoord(0) {}
+    : VelmoraTijdstip(tijd.GetHour(), tijd.GetMinute(), tijd.GetSecond()), datum(tijd), zoneWoord(0) {
+    // The getters above give local time, so the zone is only recorded and nothing shifts. A zone
+    // word left at 0 would read as zone -12.
+    zetZone(lokaleZone(tijd), false);
+}
 
 // An hour overflow moves the date by one day, through the month and year
 // ends as well.
@@ -214,7 +245,9 @@
 }
 
 wxDateTime VelmoraTijd::alsWxDateTime() const {
-    // wxDateTime counts months from 0. The zone takes no part in the conversion.
+    // wxDateTime counts months from 0. The zone takes no part in the conversion: the fields go over
+    // as local time, and a VelmoraTijd built from the result has the zone of the machine, not this
+    // one.
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(datum.geefDag()),
                       static_cast<wxDateTime::Month>(datum.geefMaand() - 1), datum.geefJaar(),
                       static_cast<wxDateTime::wxDateTime_t>(geefUur()),
@@ -223,7 +256,7 @@
 }
 
 void VelmoraTijd::zetZone(int8_t zone, bool aanpassen) {
-    zone = std::clamp<int8_t>(zone, -12, 12);
+    zone = std::clamp(zone, kleinsteZone, grootsteZone);
     const int8_t oud = geefZone();
     if (aanpassen && zone != oud) {
         const int verschil = zone - oud;
